Array.sort with a script comparator ignores a comparator that answers a negative Float. A comparator such as a - b works for Integers, but for Float elements its answer never counts as "comes before", so the array is not put in the requested order and no error is raised. A negative Float should order elements just as a negative Integer does, including fractions between -1 and 0.

script_order::less calls the script comparator on two cells of the copy and turns the answer r into a yes or no. It answers true when is_int(r) holds and int_of(r) is below 0. A Float fails is_int, so the second half of the test is never reached and less answers false. For the usual comparator that returns a - b, this means that elements whose difference is a Float are never reported as "less" in either direction. The sort then sees them as equal, and the script gets an array in the wrong order with no error to explain it.

With the cells 0.5 and 1.5, the comparator returns -1.0. The present test answers false, because -1.0 is a Float. It should answer true, and it will once the sign of a Float is read with float_of. With 0.25 and 0.5 the answer is -0.25, which also changes from false to true. With the Integers 3 and 5 the answer is the Integer -2, which gives true both before and after, because Integers are still decided by int_of(r) < 0.

The -0.25 case is why I do not convert the Float to an int32 and keep the existing comparison: the conversion would give 0, and close values would stay unsorted. Calling vm.compare on r and 0 is another option, but its relational mode raises a wrong-type error for values without an order. A comparator that returns undefined or a symbol is accepted today and simply counts as "not less", and I do not want such scripts to start failing. A small predicate built on is_int, is_float and float_of reads the sign directly, allocates nothing and cannot raise. I give it a name of its own so that the rule for a comparator's answer is written down in one place, while less keeps only the call.

The edge cases follow from the ordinary floating-point comparison with 0. Negative zero is not below 0, so it means "not less", like the Integer 0. NaN compares false as well, so it orders nothing. Negative infinity counts as "less". Any value that is neither an Integer nor a Float still gives false, and that includes true and false, so a comparator that returns a > b behaves as it does now. What a script can notice is that a comparator answering negative Floats now takes effect, which is the purpose of the change.

A test should sort Floats such as 1.5, 0.5 and 1.0 with a - b and expect ascending order, then sort them with b - a and expect descending order. It should also include elements less than 1 apart, for example 0.5 and 0.25, so that a truncating conversion would be caught. One array that mixes Integers and Floats is worth adding, since its differences can be of either kind. An Integer-only sort and a comparator that returns undefined should pin what stays as it is.

@@ -340,6 +340,15 @@
   }
 };
 
+// True when a comparator's answer puts its first argument before its second:
+// a number below 0, Integer or Float. The difference of two Floats is a
+// Float, whose sign is read as it is: cut to an integer, -0.25 would be 0.
+// NaN and a value that is no number put nothing first, as 0 does.
+bool answers_before(value r) {
+  if (is_int(r)) return int_of(r) < 0;
+  return is_float(r) && float_of(r) < 0;
+}
+
 // A script comparator over the copy held in a stack cell: the values are
 // read from the copy's cells at every call, so nothing native is stale after
 // the comparator collects.
@@ -351,7 +360,7 @@
     value* cells = cells_of(*copy_cell);
     value args[2] = {cells[i], cells[j]};
     value r = (*call)(*fn_cell, 2, args);
-    return is_int(r) && int_of(r) < 0;
+    return answers_before(r);
   }
   void swap(int32_t i, int32_t j) const {
     value* cells = cells_of(*copy_cell);
